The open-project dialog works out paths by hand in several places. Making a path absolute and normalised, finding the folder of a project file, and searching for *.lso files are each written out more than once, and the check for other projects in a folder normalises paths slightly differently from the rest. Deleting a project and later reporting it as deleted only agree if these copies stay in step. Please give each of these rules a single definition in this file and make the delete and lookup code easier to follow. What gets deleted, recorded and reported for the listed projects must stay the same.

The dialog makes two decisions that depend on path text. When it deletes a project, it decides whether the whole folder may go or just the project file. Afterwards IsProjectDeleted decides whether a path held by someone else is gone. Both work by comparing strings, so they are only correct if every string has been brought into the same form first.

At present that form is spelled out repeatedly. The expression QDir::cleanPath(QFileInfo(...).absoluteFilePath()) stands in CleanFolder, in the delete handler where the deleted file is recorded, and in IsProjectDeleted. IsProjectDeleted also repeats the rule for appending a '/' that CleanFolder already contains. The expression for a project file's folder, CleanFolder(QFileInfo(projectFile).absolutePath()), occurs in both DeleteProjectAt and the delete handler, and the recursive search for "*.lso" is written once for filling the list and once for looking inside a folder.

One copy has already drifted. In DeleteProjectAt, the loop that looks for another project compares plain absoluteFilePath() results and leaves out QDir::cleanPath. For paths that come from CollectFiles this probably makes no difference, because they are built from folder and file names and absoluteFilePath() generally normalises them anyway. Still, a reader has to stop and work out whether the omission is deliberate. I see no reason for it, so the same normalisation should apply there.

The remedy is a few small functions in the anonymous namespace. CleanPath holds the normalisation, and CleanFolder becomes CleanPath plus the trailing '/'. FolderOfProject gives the folder of a project file in CleanFolder's form, and FindProjects holds the mask and the recursive flag. These are free functions because none of them needs the dialog's state, and the class declaration can stay as it is.

I considered storing the paths in m_paths already cleaned, which would spare the delete handler a call. That would change the text that Open puts into m_strSelectedPath whenever the configured projects folder is not in normal form, and it would not help IsProjectDeleted, whose argument comes from outside. Normalising at the point of comparison is safer and leaves the stored paths alone.

DeleteProjectAt gains most from being simplified. It has a mutable flag named shared, which starts as a test of the folder's position and may then be set by a loop over the files inside. The name is misleading, because the flag is also true when the folder is the projects folder itself or lies outside it. I split it into insideProjects, which covers position only, and HoldsOtherProject, which answers the question about other project files. The condition !insideProjects || HoldsOtherProject(...) still skips the folder search when the position alone settles the matter.

The negation needs care. The present flag starts as "equal to projectsFolder, or not starting with it". Its opposite is "starts with projectsFolder and is not equal to it", and that is exactly what insideProjects has to be. Both tests keep FileNameCase(), so the platform's case rule still applies. The branch that removes only the project file, including the added owner write permission, keeps its content.

The end of DeleteProjectAt can shrink too. It copies the folder string, chops the final '/', calls DeleteFolderTree, and then sets *folderRemoved and returns true, or returns false. CleanPath(folder) yields the same string without the separator. A root folder would keep its '/', but it cannot reach this point: a root starts with projectsFolder only when it is projectsFolder, and that case removes just the file. Since the function's result equals *folderRemoved on this branch, assigning the result of DeleteFolderTree and returning it says the same thing.

In IsProjectDeleted the first loop is a case-aware membership test, which QStringList::contains with FileNameCase() already provides and which the delete handler uses on the same list. The second loop is a prefix test over the folders, so std::any_of fits, and that needs the <algorithm> header. The variable asFolder is exactly what CleanFolder(pathName) returns. The early return for an empty path has to stay, because QFileInfo would otherwise be asked to make an absolute path out of nothing.

Take a projects folder "/p" and the project "/p/A/FlyerData.lso", alone in its folder. Today folder is "/p/A/" and projectsFolder is "/p/", so shared starts false, the loop finds only the project itself, and DeleteFolderTree receives "/p/A". With the new code insideProjects is true, HoldsOtherProject returns false, and CleanPath(folder) is again "/p/A". The handler records "/p/A/FlyerData.lso" and "/p/A/" both before and after. If "/p/A/sub/x.lso" also exists, both forms remove only the project file.

Now query that state. For "/p/A/", today path is "/p/A", no recorded file matches, and asFolder is "/p/A/", which starts with the recorded folder, so the answer is true. For "/p/AB/x.lso", asFolder is "/p/AB/x.lso/", which does not start with "/p/A/", so the answer is false. The new code computes the same two strings and gives the same two answers. This matters outside the dialog, because the main window asks IsProjectDeleted about the path of the document it has open.

The public members and function signatures do not change, so callers need no adjustment. Tests should pin down a project alone in its folder, a folder shared with a second project in a subfolder, and a project file lying directly in the projects folder. For the lookup they should cover the deleted file, its folder with a trailing '/', an empty path, and a neighbouring folder whose name merely begins with the deleted one's name. Existing tests already query deleted files, a folder ending in '/', and surviving projects, so they should hold without modification.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Column indexes used by InsertColumn, SetItemText and SortItems; they must match the order the
@@ -50,14 +52,43 @@
 #endif
 }
 
-// Absolute, normalised path ending in one '/', so prefix tests match whole folder names only:
+// Absolute, normalised path, the form in which paths are recorded and compared. Only a root
+// folder keeps a trailing '/'.
+QString CleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// CleanPath ending in one '/', so prefix tests match whole folder names only:
 // "/p/a/" is not a prefix of "/p/ab/x.lso".
 QString CleanFolder(const QString& folder)
 {
-    QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString clean = CleanPath(folder);
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean;
+}
+
+// The folder that holds the project file, in the form CleanFolder gives.
+QString FolderOfProject(const QString& projectFile)
+{
+    return CleanFolder(QFileInfo(projectFile).absolutePath());
+}
+
+// The project files in the folder and its subfolders.
+QStringList FindProjects(const QString& folder)
+{
+    return CollectFiles(folder, QStringLiteral("*.lso"), true);
+}
+
+// Whether the folder or a subfolder holds a project file besides projectFile.
+bool HoldsOtherProject(const QString& folder, const QString& projectFile)
+{
+    const QString self = CleanPath(projectFile);
+    const QStringList inside = FindProjects(folder);
+    return std::any_of(inside.cbegin(), inside.cend(), [&self](const QString& other) {
+        return CleanPath(other).compare(self, FileNameCase()) != 0;
+    });
 }
 
 } // namespace
@@ -188,7 +219,7 @@
     QStringList unreadable;
     // Rebuilt from disk on every fill. A row's index in this list is stored as that row's item
     // data.
-    m_paths = CollectFiles(m_settings.strPath2FlyerProjects, QStringLiteral("*.lso"), true);
+    m_paths = FindProjects(m_settings.strPath2FlyerProjects);
     for (int i = 0; i < m_paths.size(); ++i) {
         // A damaged file is still listed, with what could be read, so that it can be deleted;
         // the projects after it are listed as well.
@@ -243,37 +274,22 @@
 bool CDLGOpenFlyerProject::DeleteProjectAt(const QString& projectFile, bool* folderRemoved)
 {
     *folderRemoved = false;
-    const QString folder = CleanFolder(QFileInfo(projectFile).absolutePath());
+    const QString folder = FolderOfProject(projectFile);
     const QString projectsFolder = CleanFolder(m_settings.strPath2FlyerProjects);
 
     // A project's folder goes with it, unless it is the projects folder itself or also holds
     // another project: then only the project file is removed.
-    bool shared =
-        folder.compare(projectsFolder, FileNameCase()) == 0 || !folder.startsWith(projectsFolder, FileNameCase());
-    if (!shared) {
-        const QString self = QFileInfo(projectFile).absoluteFilePath();
-        const QStringList inside = CollectFiles(folder, QStringLiteral("*.lso"), true);
-        for (const QString& other : inside) {
-            if (QFileInfo(other).absoluteFilePath().compare(self, FileNameCase()) != 0) {
-                shared = true;
-                break;
-            }
-        }
-    }
-    if (shared) {
+    const bool insideProjects =
+        folder.startsWith(projectsFolder, FileNameCase()) && folder.compare(projectsFolder, FileNameCase()) != 0;
+    if (!insideProjects || HoldsOtherProject(folder, projectFile)) {
         QFile file(projectFile);
         // Owner write permission is added first, so a read-only project file can still be removed.
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         return file.remove();
     }
-    // CleanFolder added a trailing '/', which is dropped before the folder is handed to
-    // DeleteFolderTree.
-    QString withoutSeparator = folder;
-    withoutSeparator.chop(1);
-    if (!DeleteFolderTree(withoutSeparator))
-        return false;
-    *folderRemoved = true;
-    return true;
+    // DeleteFolderTree is given the folder without the trailing '/' that CleanFolder added.
+    *folderRemoved = DeleteFolderTree(CleanPath(folder));
+    return *folderRemoved;
 }
 
 void CDLGOpenFlyerProject::OnBnClickedBtnDelete()
@@ -296,11 +312,11 @@
 
     // Paths are stored cleaned, absolute and without duplicates, in the same form IsProjectDeleted
     // compares against. Folders keep their trailing '/'.
-    const QString file = QDir::cleanPath(QFileInfo(projectFile).absoluteFilePath());
+    const QString file = CleanPath(projectFile);
     if (!m_deletedFiles.contains(file, FileNameCase()))
         m_deletedFiles << file;
     if (folderRemoved) {
-        const QString folder = CleanFolder(QFileInfo(projectFile).absolutePath());
+        const QString folder = FolderOfProject(projectFile);
         if (!m_deletedFolders.contains(folder, FileNameCase())) {
             m_deletedFolders << folder;
             m_deletedFolders.sort(FileNameCase());
@@ -321,17 +337,12 @@
 {
     if (pathName.isEmpty())
         return false;
-    const QString path = QDir::cleanPath(QFileInfo(pathName).absoluteFilePath());
-    for (const QString& file : m_deletedFiles) {
-        if (path.compare(file, FileNameCase()) == 0)
-            return true;
-    }
-    const QString asFolder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QString& folder : m_deletedFolders) {
-        if (asFolder.startsWith(folder, FileNameCase()))
-            return true;
-    }
-    return false;
+    if (m_deletedFiles.contains(CleanPath(pathName), FileNameCase()))
+        return true;
+    const QString asFolder = CleanFolder(pathName);
+    return std::any_of(m_deletedFolders.cbegin(), m_deletedFolders.cend(), [&asFolder](const QString& folder) {
+        return asFolder.startsWith(folder, FileNameCase());
+    });
 }
 
 void CDLGOpenFlyerProject::OnBnClickedBtnHelp()
